The native text fuzz target checks the lenient UTF-16 to UTF-8 conversion only on complete strings. It should also cover converting part of a text, including a part that ends inside a surrogate pair, so that a conversion reading past its end or losing earlier output is caught. Existing inputs must keep their layout.

The target already computes a cut with `utf16CutLength` and checks that `kept` stays within the maximum and never splits a pair. The checks around it use `utf8FromUTF16Lenient`, which takes a complete string. `NativeText.h` also declares `appendUTF8FromUTF16Lenient`, which converts [begin, end) and appends to `out`. Neither promise, stopping at `end` and keeping what `out` holds, is asserted here. A sanitizer would probably miss a read just past `end` when that unit still belongs to the same string, so an explicit comparison is needed.

The cut already supplies a useful boundary, so I reuse it instead of giving another mode bit a meaning. The input layout stays the same, and existing inputs with a cut length exercise the new checks at once. I name the smaller of `cut` and `units.size()` as `limit`. The present check on `kept` can then be written as `kept <= limit`, which is equivalent because `limit` never exceeds the size.

Two boundaries are needed because they test different things. `limit` may fall inside a pair, so converting up to it must match converting a separate string of the same units. `kept` never splits a pair, so converting the units before and after it into one string must give `utf8`. Joining at `limit` would be wrong, since each half of a split pair becomes its own U+FFFD.

Take the units D83D DE00 with a cut of 1. Today the target only confirms that `kept`, which should be 0, is valid. With the new checks, `head` must be EF BF BD; a conversion that peeked at DE00 would give F0 9F 98 80 and fail. `joined` must still be F0 9F 98 80. For "ab" with a cut of 1, `head` is "a" and `joined` is "ab". A cut of 0 or an empty text gives empty ranges, which are valid. A seed with the split pair would be worth keeping for replay.

@@ -2,7 +2,8 @@
 // back (what setText and the edit box's dispatches convert), the maximum
 // length cut, URL schemes and file URLs. Input: a mode byte, then the
 // payload (UTF-8 bytes, or UTF-16 units in pairs of bytes with bit 0 of
-// the mode set); with bit 1 a cut length byte comes first.
+// the mode set); with bit 1 a cut length byte comes first. The cut also
+// bounds the ranges of units that are converted on their own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,12 +40,24 @@
     fuzzCheck(standin::utf8FromUTF16Lenient(standin::utf16FromUTF8Lenient(utf8)) == utf8, "NativeText",
               "well-formed text converts back unchanged");
 
+    const std::size_t limit = cut < units.size() ? cut : units.size();
     const std::size_t kept = standin::utf16CutLength(units, cut);
-    fuzzCheck(kept <= units.size() && kept <= (cut < units.size() ? cut : units.size()), "NativeText",
-              "a cut keeps at most the maximum");
+    fuzzCheck(kept <= limit, "NativeText", "a cut keeps at most the maximum");
     fuzzCheck(kept == 0 || kept == units.size() || !standin::isHighSurrogate(units[kept - 1]) ||
                   !standin::isLowSurrogate(units[kept]),
               "NativeText", "a cut never splits a pair");
+
+    // `limit` may fall inside a pair, whose first half is then a lone
+    // surrogate; `kept` may not, so the pieces around it join to the whole.
+    const char16_t* const begin = units.data();
+    std::string head;
+    standin::appendUTF8FromUTF16Lenient(begin, begin + limit, head);
+    fuzzCheck(head == standin::utf8FromUTF16Lenient(units.substr(0, limit)), "NativeText",
+              "a range converts without the units after it");
+    std::string joined;
+    standin::appendUTF8FromUTF16Lenient(begin, begin + kept, joined);
+    standin::appendUTF8FromUTF16Lenient(begin + kept, begin + units.size(), joined);
+    fuzzCheck(joined == utf8, "NativeText", "the pieces around a cut convert to the whole");
 
     const std::string scheme = standin::WebView::schemeOf(bytes);
     fuzzCheck(scheme.size() < bytes.size() || scheme.empty(), "NativeText",
